A model whose expected state count turns out too low keeps using the hash index, even after it fills up enough that a direct table over all keys would suit it. Lookups then keep probing for no benefit. When states are bulk loaded, or when the hash index has to grow, the model should pick the index layout that suits the states it actually holds. Lookup results must stay the same.

adoptStates branches on the existing value of direct and never reconsiders it. A model that starts in hash mode therefore goes to rebuildIndex(keys.size()), however densely the adopted keys fill the state space. Growth has the same limitation: when the load in indexState passes 70%, it calls rebuildIndex(slots.size()), which always produces a larger hash table. The flag is probably set only at construction from expectedStates, and callers may add more states than that number promises.

Both paths meet in rebuildIndex, so I put the decision there. It asks useDirectIndex again, this time with getCount(), and builds the direct table if the answer is yes. The rule allows a state space of at most three keys per state plus 1024. I pass the real count rather than the expected parameter because indexState passes the old slot count there, which exceeds the number of indexed states. The direct refill loop moves out of adoptStates, which then needs just one call for both layouts. Checking on every addState would switch sooner, but a growth step already has to visit all stored keys, so switching at that moment adds no extra pass.

Take dims {100, 100}, which give 10000 keys, and a hash table of 8192 slots. The 5735th distinct state makes the load test 57350 > 57344, so the table must grow. At present, rebuildIndex(8192) gives 16384 slots, or 65536 bytes of four-byte entries. With the new rule, 5735 states allow 18229 keys, so the model switches to a direct table of 10000 slots, or 40000 bytes. Adopting all 10000 keys into a hash-mode model likewise gives 16384 slots today and 10000 afterwards. With 10000 states in a space of a million keys, the limit is 31024, so the hash table stays. The direct table is not always the smaller one, because the allowance of 1024 keys can outweigh a tiny hash table, but a direct lookup needs no probing.

A few details need care. The direct flag must be set before the refill, because indexState uses it to choose its branch, but after slots.assign, so that a failed allocation does not leave hash slots being read as a direct table. Positions are still visited in order, and an occupied slot probably keeps its earlier position in indexState's direct branch, so the first of two duplicates is still the one found. States with kNoKey are skipped as before. A model that is already direct stays direct, even if it adopts few states, which matches what adoptStates does now. The comment in indexState that promises a doubled table has to change too.

A test should add states past the switch with a low expectedStates, including a duplicate and a state with out-of-range coordinates, and check find for early, late and absent coordinates. A second test should do the same through adoptStates. The layout itself shows only through memoryUsed, so I would compare that loosely, since it probably depends on how the vectors allocate.

@@ -152,18 +152,8 @@
             key = kNoKey;
     }
     materialised.clear();
-    // The whole table is cleared and refilled; positions are visited in order, so the first of any
-    // duplicate key wins.
-    if (direct) {
-        slots.assign(static_cast<std::size_t>(stateSpace), kInvalid);
-        indexed = 0;
-        for (std::size_t position = 0; position < keys.size(); ++position) {
-            if (keys[position] != kNoKey)
-                indexState(keys[position], static_cast<std::uint32_t>(position));
-        }
-    } else {
-        rebuildIndex(keys.size());
-    }
+    // The whole table is cleared and refilled, in the layout that suits the adopted states.
+    rebuildIndex(keys.size());
 }
 
 std::size_t Model::memoryUsed() const
@@ -199,7 +189,8 @@
     // Load stays at most 70%: with 8 slots, a sixth entry (6·10 > 56) triggers growth. The rebuild
     // indexes this state only because addState has already pushed its key.
     if ((indexed + 1) * 10 > slots.size() * 7) {
-        // Doubles the table and indexes every stored state again, this one included.
+        // Doubles the table, or changes to a direct one when the states held now justify it, and
+        // indexes every stored state again, this one included.
         rebuildIndex(slots.size());
         return;
     }
@@ -218,6 +209,21 @@
 
 void Model::rebuildIndex(std::size_t expected)
 {
+    // The layout follows the states held now: once the state space is small enough for them (at
+    // most 3 keys per state plus 1024), a direct table replaces the hash table. A direct table is
+    // never given up, and `expected` sizes the hash table only.
+    if (direct || useDirectIndex(stateSpace, getCount())) {
+        slots.assign(static_cast<std::size_t>(stateSpace), kInvalid);
+        // Set after the allocation, so that a failed one leaves the hash table in use.
+        direct = true;
+        indexed = 0;
+        // Positions are visited in order, so the first of any duplicate key wins.
+        for (std::size_t position = 0; position < keys.size(); ++position) {
+            if (keys[position] != kNoKey)
+                indexState(keys[position], static_cast<std::uint32_t>(position));
+        }
+        return;
+    }
     std::size_t capacity = 8;
     int bits = 3;
     // Takes the smallest power of two, at least 8, that keeps load ≤ 70% after one more state:
